Some key generation tests check a refusal less strictly than others. When the token refuses an EC key pair for its curve, both handles are already zero before the call, so the check for zero handles proves nothing. The refused DH and X9.42 parameter generations check only the return code, neither the handle nor whether an object was left behind. Hold these refusals to the standard of the refused secret keys: the expected code, a handle cleared by the call itself, and an unchanged object count. A failure should identify the attempt that caused it.

A refused generation has three observable results: the return code, the output handle and the number of objects the session sees. The loop over kSecretCases checks all three for a refused row. It starts the handle at 0x1234, so a zero afterwards can only have been written by the call, and it compares ObjectCount before and after. The other refusals in these tests follow that pattern only in part, and the differences look accidental rather than intended.

The clearest gap is in RefusedKeyPairsLeaveNoObjectAndZeroHandles. After the table, one KeyPair is initialised with 0x1111 and 0x2222 and then used for two EC calls in a row. The first call, without CKA_EC_PARAMS, is expected to clear both handles. The second call, with bad_curve, receives the same pair without a reset, so its handles are zero before the token does anything.

Suppose the token returned CKR_FUNCTION_FAILED for the bad curve but forgot to write the handles. Under the present lines the pair enters as 0 and 0, leaves as 0 and 0, and the sum compared with 0u passes. If the pair enters as 0x1111 and 0x2222 instead, the same fault leaves those two values in place and both handle checks fail. That is the difference the test's name already promises.

The sum itself is a smaller weakness. When pair.pub + pair.priv is not zero, the message shows one number and leaves open which half kept a value. The RSA loop just above compares each handle separately, and the EC cases should do so too.

The domain parameter test has the same kind of hole. The DH request with 511 bits writes to refused, which starts at 0 and is never read again. The X9.42 request writes to x942, which is treated the same way. Only the return codes are compared, so a stale handle or a leftover parameter object would go unnoticed there. The latter matters because these calls create objects when they succeed.

I could repair each spot by resetting the handle and adding the missing comparisons. That would leave several hand-written copies of one rule, and copies are how the rule came to be applied unevenly. Instead I put the rule into two protected members of KeyGenTest: ExpectKeyRefused for a single key or parameter object, and ExpectPairRefused for a pair. Each one sets up its own non-zero handles, so no caller can pass in a handle that an earlier call has already cleared.

They belong in KeyGenTest rather than in free functions because they need GenerateKey, GeneratePair and ObjectCount, which the class inherits from KeysTest. The shared fixture header would be the other candidate, but the wording of the rule is about generation, and this is the fixture for generation tests. KeyGenTest is empty today, so nothing in it has to move.

Inside the helpers I use EXPECT_EQ and not the asserting form. A wrong return code and a handle that was not cleared are separate facts, and seeing both helps with the diagnosis. This slightly changes the loop over kSecretCases: today ASSERT_EQ ends the whole test at the first refused row with a wrong code, whereas the new loop goes on to the remaining rows. Accepted rows still go through CK, because reading attributes from a key that was never generated would only add noise.

A failure inside a helper is reported at the helper's own line, which would hide the caller. The table loops already have SCOPED_TRACE(c.what), but the direct calls in the domain parameter test and in SecretKeyWithoutTemplate have no trace of their own. I therefore trace the mechanism inside both helpers. That is enough to tell the DH refusal from the X9.42 one, since they differ in mechanism.

For the pairs, the two EC refusals can become ordinary rows once PairCase carries a mechanism, as SecretCase does. The loop then passes c.mechanism instead of the fixed CKM_RSA_PKCS_KEY_PAIR_GEN. The eight existing rows keep their templates and expected codes and gain only the mechanism. The EC row without a curve expects CKR_TEMPLATE_INCONSISTENT and the row with the refused curve expects CKR_FUNCTION_FAILED, exactly as now. The comment above the struct speaks of an RSA pair, so it has to change as well.

The templates hold bare pointers, so lifetime needs attention. The curve bytes are currently a local declared after the loop. With the row inside the table, bad_curve must be declared before cases and stay unchanged until the loop ends, which a local at the top of the test body satisfies. The helpers take the vectors by const reference, while GenerateKey and GeneratePair take them by value, so each call works on a copy of the attributes that still points at the caller's storage.

Object counting also becomes finer for pairs. Today before is taken once and compared after the last EC call, so half a pair left by the third row would show up only at the end, without saying which row caused it. With the helper the count is taken around every attempt. Assuming no refused call deletes anything, this follows from the check that already exists. It costs two searches per row, which is small beside generating parameters.

The stricter checks should hold with the token as it is. The secret key rows already expect a cleared handle from the same C_GenerateKey call for several different codes, CKR_MECHANISM_INVALID among them, and the RSA rows expect it from C_GenerateKeyPair. The output handles are therefore probably cleared early in both functions, before any template or curve is examined. The 511-bit request and the bad curve rely on that inference, and they are worth confirming first when the tests are run.

I keep the helpers to a session that can search for objects, because they call ObjectCount. Where a refusal is tested in another login state or with a deliberately broken generator, a search might itself behave differently, so such tests should probably keep their own checks. What I want pinned down here is narrow: with the user logged in, a refused key, parameter set or pair returns its code, clears what it was given, and adds nothing to the session.

@@ -108,7 +108,33 @@
   return true;
 }
 
-class KeyGenTest : public KeysTest {};
+// Adds the one rule for refusals: the expected code, handles cleared by the call, and no object
+// left behind. The checks are non-fatal, so a wrong code does not hide a handle that was kept.
+class KeyGenTest : public KeysTest {
+ protected:
+  // For C_GenerateKey, which makes secret keys and domain parameters. The handle is not zero
+  // beforehand, so the zero expected afterwards must have been written by the call.
+  void ExpectKeyRefused(CK_MECHANISM_TYPE type, const std::vector<CK_ATTRIBUTE> &templ, CK_RV expected) {
+    SCOPED_TRACE(type);
+    CK_OBJECT_HANDLE key = 0x1234;
+    size_t before = ObjectCount();
+    EXPECT_EQ(GenerateKey(type, templ, &key), expected);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(ObjectCount(), before);
+  }
+  // For C_GenerateKeyPair. The two handles start with different values, so a failure shows which
+  // half was not cleared; the count also catches half a pair left behind.
+  void ExpectPairRefused(CK_MECHANISM_TYPE type, const std::vector<CK_ATTRIBUTE> &pub,
+                         const std::vector<CK_ATTRIBUTE> &priv, CK_RV expected) {
+    SCOPED_TRACE(type);
+    KeyPair pair{0x1111, 0x2222};
+    size_t before = ObjectCount();
+    EXPECT_EQ(GeneratePair(type, pub, priv, &pair), expected);
+    EXPECT_EQ(pair.pub, 0u);
+    EXPECT_EQ(pair.priv, 0u);
+    EXPECT_EQ(ObjectCount(), before);
+  }
+};
 
 // Runs each row through GenerateKey. Refused rows must leave the object count unchanged and the
 // handle zero; accepted rows are read back and their attributes compared with what the token
@@ -120,16 +146,12 @@
     // Added to a copy of the row's template. Without it the key value might not be readable, and
     // its length and parity could not be checked.
     templ.push_back({CKA_SENSITIVE, &g_no, 1});
-    // A handle that is not zero beforehand, so the zero expected after a refusal must have been
-    // written by the call.
-    CK_OBJECT_HANDLE key = 0x1234;
-    size_t before = ObjectCount();
-    ASSERT_EQ(GenerateKey(c.mechanism, templ, &key), c.expected);
     if (c.expected != CKR_OK) {
-      EXPECT_EQ(key, 0u);
-      EXPECT_EQ(ObjectCount(), before);
+      ExpectKeyRefused(c.mechanism, templ, c.expected);
       continue;
     }
+    CK_OBJECT_HANDLE key = 0;
+    CK(GenerateKey(c.mechanism, templ, &key));
     Bytes value = Attr(key, CKA_VALUE);
     EXPECT_EQ(value.size(), c.value_len);
     EXPECT_EQ(Ulong(key, CKA_CLASS), static_cast<CK_ULONG>(CKO_SECRET_KEY));
@@ -152,9 +174,8 @@
 // AES cannot do without a template because its length must be given, whereas DES3 has a fixed
 // length and needs nothing.
 TEST_F(KeyGenTest, SecretKeyWithoutTemplate) {
-  CK_OBJECT_HANDLE key = 0x1234;
-  EXPECT_EQ(GenerateKey(CKM_AES_KEY_GEN, {}, &key), static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
-  EXPECT_EQ(key, 0u);
+  ExpectKeyRefused(CKM_AES_KEY_GEN, {}, CKR_TEMPLATE_INCONSISTENT);
+  CK_OBJECT_HANDLE key = 0;
   CK(GenerateKey(CKM_DES3_KEY_GEN, {}, &key));
   EXPECT_EQ(Ulong(key, CKA_KEY_TYPE), static_cast<CK_ULONG>(CKK_DES3));
   EXPECT_EQ(Bool(key, CKA_LOCAL), CK_TRUE);
@@ -186,18 +207,15 @@
   EXPECT_EQ(Attr(dsa_params, CKA_PRIME).size(), 128u);
   // One bit below the 512 that is accepted a few lines further down.
   CK_ULONG small = 511;
-  CK_OBJECT_HANDLE refused = 0;
-  EXPECT_EQ(GenerateKey(CKM_DH_PKCS_PARAMETER_GEN, {{CKA_PRIME_BITS, &small, 8}}, &refused),
-            static_cast<CK_RV>(CKR_ATTRIBUTE_VALUE_INVALID));
+  ExpectKeyRefused(CKM_DH_PKCS_PARAMETER_GEN, {{CKA_PRIME_BITS, &small, 8}}, CKR_ATTRIBUTE_VALUE_INVALID);
   CK_ULONG dh_bits = 512;
   CK(GenerateKey(CKM_DH_PKCS_PARAMETER_GEN, {{CKA_PRIME_BITS, &dh_bits, 8}}, &dh_params));
   // The generator is stored as a single byte without leading zeros.
   EXPECT_EQ(Attr(dh_params, CKA_BASE), Bytes{5});
   CK_ULONG subprime_bits = 160;
-  CK_OBJECT_HANDLE x942 = 0;
-  EXPECT_EQ(GenerateKey(CKM_X9_42_DH_PARAMETER_GEN,
-                        {{CKA_PRIME_BITS, &dh_bits, 8}, {CKA_SUBPRIME_BITS, &subprime_bits, 8}}, &x942),
-            static_cast<CK_RV>(CKR_MECHANISM_INVALID));  // the slots do not list it
+  // The slots do not list this mechanism.
+  ExpectKeyRefused(CKM_X9_42_DH_PARAMETER_GEN,
+                   {{CKA_PRIME_BITS, &dh_bits, 8}, {CKA_SUBPRIME_BITS, &subprime_bits, 8}}, CKR_MECHANISM_INVALID);
 
   // DSA: a key pair on the generated parameters signs what OpenSSL verifies.
   Bytes p = Attr(dsa_params, CKA_PRIME), q = Attr(dsa_params, CKA_SUBPRIME), g = Attr(dsa_params, CKA_BASE);
@@ -228,10 +246,11 @@
   EXPECT_FALSE(Attr(dh.pub, CKA_VALUE).empty());
 }
 
-// Templates for both halves of an RSA pair. Since each row is expected to be refused, there is no
-// field for a result to compare.
+// A mechanism and the templates for both halves of its pair. Since each row is expected to be
+// refused, there is no field for a result to compare.
 struct PairCase {
   const char *what;
+  CK_MECHANISM_TYPE mechanism;
   std::vector<CK_ATTRIBUTE> pub, priv;
   CK_RV expected;
 };
@@ -245,54 +264,54 @@
 // CKR_ATTRIBUTE_VALUE_INVALID. The private template is checked as well: it may not bring a modulus
 // or claim to be a public key, even when the public one is in order.
 TEST_F(KeyGenTest, RefusedKeyPairsLeaveNoObjectAndZeroHandles) {
+  // A row below points into these bytes, so they must outlive the table.
+  Bytes bad_curve = Hex("06032a0304");
   const PairCase cases[] = {
       {"modulus below the minimum",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
        {{CKA_MODULUS_BITS, &g_bits_low, 8}, {CKA_PUBLIC_EXPONENT, kF4, 3}},
        {},
        CKR_ATTRIBUTE_VALUE_INVALID},
       {"modulus above the maximum",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
        {{CKA_MODULUS_BITS, &g_bits_high, 8}, {CKA_PUBLIC_EXPONENT, kF4, 3}},
        {},
        CKR_ATTRIBUTE_VALUE_INVALID},
-      {"no modulus length", {{CKA_PUBLIC_EXPONENT, kF4, 3}}, {}, CKR_TEMPLATE_INCONSISTENT},
-      {"no public exponent", {{CKA_MODULUS_BITS, &g_bits_min, 8}}, {}, CKR_TEMPLATE_INCONSISTENT},
+      {"no modulus length", CKM_RSA_PKCS_KEY_PAIR_GEN, {{CKA_PUBLIC_EXPONENT, kF4, 3}}, {}, CKR_TEMPLATE_INCONSISTENT},
+      {"no public exponent",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
+       {{CKA_MODULUS_BITS, &g_bits_min, 8}},
+       {},
+       CKR_TEMPLATE_INCONSISTENT},
       {"modulus given",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
        {{CKA_MODULUS_BITS, &g_bits_min, 8}, {CKA_PUBLIC_EXPONENT, kF4, 3}, {CKA_MODULUS, g_modulus, 64}},
        {},
        CKR_TEMPLATE_INCONSISTENT},
       {"private key with a modulus",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
        {{CKA_MODULUS_BITS, &g_bits_min, 8}, {CKA_PUBLIC_EXPONENT, kF4, 3}},
        {{CKA_MODULUS, g_modulus, 64}},
        CKR_TEMPLATE_INCONSISTENT},
       {"private key as a public key",
+       CKM_RSA_PKCS_KEY_PAIR_GEN,
        {{CKA_MODULUS_BITS, &g_bits_min, 8}, {CKA_PUBLIC_EXPONENT, kF4, 3}},
        {{CKA_CLASS, &g_public, 8}},
        CKR_TEMPLATE_INCONSISTENT},
-      {"no public template", {}, {}, CKR_TEMPLATE_INCONSISTENT},
+      {"no public template", CKM_RSA_PKCS_KEY_PAIR_GEN, {}, {}, CKR_TEMPLATE_INCONSISTENT},
+      // No CKA_EC_PARAMS at all is a template error. The last row does supply the attribute but
+      // with a curve that is refused, and that gives CKR_FUNCTION_FAILED instead.
+      {"EC without a curve", CKM_EC_KEY_PAIR_GEN, {{CKA_VERIFY, &g_yes, 1}}, {}, CKR_TEMPLATE_INCONSISTENT},
+      {"EC with a refused curve",
+       CKM_EC_KEY_PAIR_GEN,
+       {{CKA_EC_PARAMS, bad_curve.data(), bad_curve.size()}},
+       {},
+       CKR_FUNCTION_FAILED},
   };
-  // Counted once and compared after the last refusal, so half a pair left behind by one of the
-  // attempts shows up.
-  size_t before = ObjectCount();
   for (const PairCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Both handles start with different values other than zero, so the checks prove that the
-    // failing call cleared each of them.
-    KeyPair pair{0x1111, 0x2222};
-    EXPECT_EQ(GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, c.pub, c.priv, &pair), c.expected);
-    EXPECT_EQ(pair.pub, 0u);
-    EXPECT_EQ(pair.priv, 0u);
-  }
-  KeyPair pair{0x1111, 0x2222};
-  // No CKA_EC_PARAMS at all is a template error. The next call does supply the attribute but with
-  // a curve that is refused, and that gives CKR_FUNCTION_FAILED instead.
-  EXPECT_EQ(GeneratePair(CKM_EC_KEY_PAIR_GEN, {{CKA_VERIFY, &g_yes, 1}}, {}, &pair),
-            static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
-  EXPECT_EQ(pair.pub + pair.priv, 0u);
-  Bytes bad_curve = Hex("06032a0304");
-  EXPECT_EQ(GeneratePair(CKM_EC_KEY_PAIR_GEN, {{CKA_EC_PARAMS, bad_curve.data(), bad_curve.size()}}, {}, &pair),
-            static_cast<CK_RV>(CKR_FUNCTION_FAILED));
-  EXPECT_EQ(pair.pub + pair.priv, 0u);
-  EXPECT_EQ(ObjectCount(), before);
+    ExpectPairRefused(c.mechanism, c.pub, c.priv, c.expected);
+  }
 }
 
 // Checks the attributes of a generated pair, then uses each half across the two libraries: the
